A font size or detail row height in the print settings that is empty, a word such as 小四, zero or negative ruins the printed report. A bad YBT3 leaves the table without usable column widths, and a bad XJ1 gives the detail rows no usable height. Such a value should print as if its line were missing, and positive values and the margins should keep working as they do today. Likewise, a header caption too wide for its column should keep a usable box when the grid's row height is 3 mm or less. One mistyped setting should not cost the user the whole report.

The layout takes its measures from the settings text through `ReadPageFont`, `SetupNumber` and `mmSetting`. Each of these is given a default, but that default covers only an absent key. A key that is present with something unusable after the equals sign is a different case, and the function has no answer for it. `SetupNumber` returns the leading number of the value, which is 0 for an empty value or a word, and it accepts a minus sign.

The worst result comes from the header font size. The column loop multiplies each grid ratio of 20 or more by `headerFont.Size`, so that size affects the table as well as the text. If it is 0, every width becomes 0, and a width of 0 is also how the layout marks a hidden column. The whole table is therefore treated as hidden, and the function returns a table width of 0 without any error.

Take a settings text with YBT3=小四 and two columns with ratios 60 and 100. Today the size reads as 0, both products are 0, and the printout has a title but no table. With the size falling back to 12, the same columns become 720 and 1200 twips and the table width is 1920. That is exactly what the user would get with no YBT3 line at all.

A negative size is a little different. With YBT3=-12, a ratio of 60 gives -720 twips, which is not 0, so the column does not count as hidden and goes on with a negative width. Testing only for 0 would miss this case. The rule therefore has to be that a value is usable when it is greater than 0.

The detail row height has the same weakness. `bodyHeight` comes straight from `mmSetting`, and the function ends by assigning it to `detail.Height`. With XJ1 left empty, the detail band is 0 twips high, so successive records get no room of their own. With XJ1=-10 the height is -567 twips. In both cases I want the 10 mm default, which is 567 twips.

The line just above `bodyHeight` already shows the right behaviour. `headerHeight` uses `facts.GridRowHeight` only when it is greater than 0 and otherwise takes 7 mm. The function thus treats a row height that is not positive as no row height at all, but it applies that rule to the grid's value and not to the ones the user types. I want one small helper that states the rule, used for the header row, the font sizes and the detail row.

I considered changing `SetupNumber` or `ReadPageFont` themselves, and decided against it. They are shared printing code, and 0 is a meaningful answer for other keys. Here, too, a margin of 0 is a reasonable request, and so is a gap of 0 under the title. The decision that a size must be positive belongs to the caller that knows it is reading a size, so it stays local to this layout.

For the same reason `mmSetting` stays as it is, and the row height gets a reader of its own on top of it. The margins and the title gap continue to accept 0 and negative numbers. A negative margin may even be deliberate on a printer that feeds slightly off, and it does not remove the table. Changing it would alter printouts that work today.

The row height needs its check after the conversion to twips. `MmToTwips` returns whole twips, so an XJ1 of 0.005 is positive in millimetres but rounds to 0 twips. If I compared the millimetre value, that input would pass the check and still collapse the band. Comparing the converted value covers the empty, zero, negative and rounded-away cases with one condition.

The fallback sizes need some care because YBT3 is read for three purposes. The header font and the company line default to 12, while `smallSize` defaults to 11. A bad YBT3 should reproduce the result of a missing line, so each reading must fall back to its own default, not to one common size. Giving these defaults names next to the slot constants keeps that difference visible. The face names need no such rule: a name only picks the typeface, whereas the size decides whether there is anything to print.

One more height in this function can fall to zero or below. A header caption too wide for its column gets `headerHeight - MmToTwips(3)` as its height, and nothing ensures that the row is taller than 3 mm. With a grid row height of 150 twips, 3 mm is 170 twips, so the label's height is -20. This value comes from the grid and not from the settings, but the fault is the same: a measure that is not positive takes printed content away.

In that case I let the caption use the whole header row: its top is the row's top and its height is `headerHeight`, so the 150-twip row gives a 150-twip box. When the difference is positive, the current placement stays. With the 7 mm default, for instance, the row is 397 twips and the caption box is still 227 twips high, starting 3 mm below the company line. I do not want a stricter limit, such as requiring room for a full text line, because that would move captions on ordinary pages.

Callers keep the same signature, the same thrown error and the same results for positive sizes and heights, apart from a too-wide caption in a header row of 3 mm or less and an XJ1 that rounds to 0 twips. The existing tests lay out pages with an empty settings text and with XJ1=2. An absent key already yields its default, and 2 mm is 113 twips, so neither is affected. What changes for the report windows is that a settings text with an unusable size now gives a full page. The stored text is only read, so the bad value remains there for the user to correct.

New tests should compare a layout made from a bad value with one made from an empty settings text. For YBT3, an empty value, a word, 0 and a negative number should all give the same column widths, table width, and company and page-number font sizes as no line. For XJ1, the same four values and 0.005 should leave the detail section at 567 twips. A further case should use a narrow column with a row height of 150 and expect a caption 150 twips high, next to one with a taller row that keeps the 3 mm reduction. It is also worth pinning that a margin of 0 still reads as 0, so that nobody later applies the positive rule to the margins as well.

@@ -6,6 +6,11 @@
  * detail cell i + 1 bound to field i and, when the first column's total cell reads 合计, two footer
  * frames and a totals label. A hidden column (width 0) takes no controls but still uses up its
  * slot number. The bands are fitted last, and then the header and detail heights are pinned.
+ *
+ * A font size or row height in the settings text that is not a positive number (an empty value, a
+ * word such as 小四, 0, a negative number) counts as a missing line, because it would otherwise
+ * shrink the columns, the rows or the text to nothing. The margins and the gap under the title are
+ * taken as they stand, since 0 is a usable distance.
  */
 #include "reports/reportprint.h"
 
@@ -25,6 +30,16 @@
 // The error number thrown with 下标越界 when a shown column's slot lies beyond ColumnSlots.
 constexpr int ReportSlotMissing = 9;
 
+// What the measures fall back to when the settings text has no usable line for them: the font
+// sizes in points, the detail row's height in millimetres. The company line and the page numbers
+// share the YBT3 line with the header row, but each has a default of its own.
+constexpr double TitleFontSize = 20;
+constexpr double HeaderFontSize = 12;
+constexpr double BodyFontSize = 12;
+constexpr double CompanyFontSize = 12;
+constexpr double SmallFontSize = 11;
+constexpr double BodyRowMm = 10;
+
 const QString PrintedWord = QStringLiteral("打印");
 const QString Song = QStringLiteral("宋体");
 
@@ -42,6 +57,33 @@
     return MmToTwips(SetupNumber(settings, QString::fromLatin1(key), defaultMm));
 }
 
+// `value` when it is positive, else `fallback`: the rule for every measure that must not be 0 or
+// less, because the thing it measures would then vanish from the page.
+double positiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Reads a font size in points. SetupNumber gives 0 for an empty value or a word, and the default
+// only for an absent line; here both give defaultSize, and so does a negative number.
+double sizeSetting(const QString& settings, const char* key, double defaultSize)
+{
+    return positiveOr(SetupNumber(settings, QString::fromLatin1(key), defaultSize), defaultSize);
+}
+
+// Reads a font whose size follows the same rule as sizeSetting; the face name stays as
+// ReadPageFont gives it.
+PageFont fontSetting(const QString& settings, const char* nameKey, const char* sizeKey, double defaultSize)
+{
+    PageFont font = ReadPageFont(settings, nameKey, sizeKey, defaultSize);
+    font.Size = positiveOr(font.Size, defaultSize);
+    return font;
+}
+
+// Reads a row height in millimetres and converts it to twips. The twips are checked, not the
+// millimetres, so that a height that rounds to 0 twips (0.005 mm) takes the default as well.
+double heightSetting(const QString& settings, const char* key, double defaultMm)
+{
+    return positiveOr(mmSetting(settings, key, defaultMm), MmToTwips(defaultMm));
+}
+
 // Rounded to a whole twip, halves to the even one.
 double evenRound(double v) { return std::nearbyint(v); }
 
@@ -57,19 +99,21 @@
 double LayoutReportPage(PageReport& report, std::vector<ReportPrintColumn>& columns, const QString& settings,
                         const ReportPrintFacts& facts)
 {
-    const PageFont titleFont = ReadPageFont(settings, "BT2", "BT3", 20);
-    const PageFont headerFont = ReadPageFont(settings, "YBT2", "YBT3", 12);
-    const PageFont bodyFont = ReadPageFont(settings, "XJ2", "XJ3", 12);
-    const double companySize = SetupNumber(settings, QStringLiteral("YBT3"), 12);
-    const double smallSize = SetupNumber(settings, QStringLiteral("YBT3"), 11);
+    // The sizes and heights read here are all positive, whatever the settings text holds.
+    const PageFont titleFont = fontSetting(settings, "BT2", "BT3", TitleFontSize);
+    const PageFont headerFont = fontSetting(settings, "YBT2", "YBT3", HeaderFontSize);
+    const PageFont bodyFont = fontSetting(settings, "XJ2", "XJ3", BodyFontSize);
+    const double companySize = sizeSetting(settings, "YBT3", CompanyFontSize);
+    const double smallSize = sizeSetting(settings, "YBT3", SmallFontSize);
     // The grid's row height sets the header row's height; without one the header row is 7 mm tall.
-    const double headerHeight = facts.GridRowHeight > 0 ? facts.GridRowHeight : MmToTwips(7);
-    const double bodyHeight = mmSetting(settings, "XJ1", 10);
+    const double headerHeight = positiveOr(facts.GridRowHeight, MmToTwips(7));
+    const double bodyHeight = heightSetting(settings, "XJ1", BodyRowMm);
     const bool frames = shown(settings, "BGX");
 
     double tableWidth = 0;
     // Example: a ratio of 60 with a 12-point header font gives 720 twips, while a ratio of 15
-    // gives 0 and the column is skipped below; tableWidth is the sum of the new widths.
+    // gives 0 and the column is skipped below; tableWidth is the sum of the new widths. The font
+    // size is positive, so a width of 0 always comes from the ratio and never from the settings.
     for (ReportPrintColumn& c : columns) {
         c.Width = c.Width < 20 ? 0.0 : c.Width * headerFont.Size;
         tableWidth += c.Width;
@@ -163,10 +207,17 @@
             // too wide for its column: the column's width from 1 mm in, wrapped inside
             label.Width = w;
             label.Left = x + MmToTwips(1);
-            // The caption then starts 3 mm below the company line, 1 mm lower than the header
-            // row's top, and is 3 mm shorter than the row.
-            label.Top = company.Top + company.Height + MmToTwips(3);
-            label.Height = headerHeight - MmToTwips(3);
+            const double wrappedHeight = headerHeight - MmToTwips(3);
+            if (wrappedHeight > 0) {
+                // The caption then starts 3 mm below the company line, 1 mm lower than the header
+                // row's top, and is 3 mm shorter than the row.
+                label.Top = company.Top + company.Height + MmToTwips(3);
+                label.Height = wrappedHeight;
+            } else {
+                // A row of 3 mm or less has no room to give away: the caption takes all of it.
+                label.Top = headerTop;
+                label.Height = headerHeight;
+            }
         }
         label.Visible = true;
 
@@ -241,7 +292,8 @@
     report.FitSections();
     // the company line keeps its height when hidden
     header.Height = std::max(header.Height, company.Top + company.Height);
-    // the rows follow each other at the row height, so that their frames join
+    // the rows follow each other at the row height, so that their frames join; bodyHeight is
+    // positive, so each record takes room of its own
     detail.Height = bodyHeight;
     return tableWidth;
 }
